The dialog page tests check where a control's widget sits only after the window has closed. Nothing records what the window held while the user could still answer it, and no test shows a window with more than one control. A control placed too late or at the wrong bounds would therefore be easy to miss.

The tests should check the window's contents while it is up. They should cover a page with two visual controls and a non-visual one between them, and a control that was drawn enlarged before its page is shown.

`WindowAnswer` is the one piece of test code that runs while a dialog page's window is open. On its first useful timer tick it stores the window itself, the title and whether the progress display is hidden, and then calls `act`, which closes the window. It takes nothing about the widgets on the window, although that is the main thing a dialog page is for.

The Escape test does look at the control, but only once `ShowDialogPage` has returned. It compares `control->Control()->parentWidget()` with `page->Form.data()` and the widget's geometry with `QRect(8, 8, 60, 20)`. Those checks describe the state left behind, and the comment above them speaks of the time while the page is shown. An implementation that corrected a widget's bounds only as the window closed would satisfy them, even though the user had seen a misplaced control.

The natural fix is to let `WindowAnswer` take a snapshot at the point where it already reads `progressHidden`. At that moment the modal window is active and `act` has not run yet, so whatever the snapshot holds is what the window held when it was answered. I store it in `placed`, a `QHash` from widget pointer to geometry, filled from `findChildren<QWidget *>()`. A test then asks for the widget it cares about through `Control()`.

The alternative is to put the geometry checks into the `act` callback of each test. That works without a new member, but every test would repeat the lookup. It would also run its expectations inside the modal loop, away from the rest of its checks. Recording a value and comparing it afterwards is how `caption` and `progressHidden` already work, so I follow that pattern.

Two details of the lookup matter. `QHash::value` returns a default `QRect()` for an unknown key, so a widget missing from the window fails the comparison with any real bounds, and no separate test for presence is needed. The keys are plain pointers, but they are used only for lookup while the page still owns the controls, before `FreeDialogPage`. I do not compare the number of entries, because the window may have child widgets of its own and these tests make no claim about them.

In the Escape test the example is the control placed at (8, 8) with size 60x20. Today that rectangle is compared with the widget's geometry only after the call returns. With the snapshot, `answer.placed.value(control->Control())` must also be `QRect(8, 8, 60, 20)`, taken before Escape is sent. I also compare `answer.shown.data()` with `page->Form.data()`, which ties the window that was answered to the form that the later parent check uses. The existing checks stay, since the state after closing is still worth pinning down.

The second example is a page with several objects. One visual control sits at (8, 8) sized 60x20 and another at (80, 40) sized 30x50, with a `ComponentControl` between them in the object list. The snapshot must give each visual control its own rectangle. Different positions and sizes mean that swapped bounds, or one control's bounds used for both, would fail. The component in the middle shows that an object without a widget does not stop the objects after it from being placed.

The same test looks at the script's timing. The header describes the page script as running once, when the window is about to show, so a script can prepare the controls before the user sees them. A count taken after the call cannot tell whether the script ran before or after the answer. The callback therefore copies `scriptRuns` into `runsWhenAnswered` before it accepts the window, and both numbers must be 1.

The last case covers the two uses of one widget: it is rendered into a picture when the control is drawn, and it is placed on the window when the page is shown. A control at (10, 20) sized 40x30 is drawn at zoom 2, so its picture starts at (20, 40). The page is then shown, and the widget must be at `QRect(10, 20, 40, 30)`. If the enlarged geometry leaked out of the drawing, the snapshot would hold different numbers. I check the picture's corner as well, so that the test proves the enlarged drawing really took place.

These expectations rest on what the program already promises: a control goes onto the window at the object's bounds, and drawing puts the design geometry back. I leave out whether each widget is visible and what colour it shows in a picture of the window, because the latter depends on the window's size, which these tests do not set. Only test code changes, and the one new include is `QHash`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -192,7 +193,8 @@
     EXPECT_EQ(view.Name, QStringLiteral("Bar2"));
 }
 
-// Answers the dialog page's window with a key once it is shown; records whether it was.
+// Answers the dialog page's window with a key once it is shown; records whether it was, and what
+// it held at that moment.
 struct WindowAnswer
 {
     explicit WindowAnswer(std::function<void(QDialog *)> act)
@@ -212,6 +214,10 @@
             // Read while the window is up, so it records whether the progress display was hidden
             // during the dialog.
             progressHidden = !frEngine().Progress().Visible();
+            // Taken before the window is answered, for the same reason.
+            const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+            for (QWidget *widget : widgets)
+                placed.insert(widget, widget->geometry());
             act(dialog);
         });
         timer.start();
@@ -221,6 +227,9 @@
     QPointer<QDialog> shown;
     QString caption;
     bool progressHidden = false;
+    // The widgets on the window while it was up, each with its geometry; a widget that was not
+    // there reads as an empty QRect.
+    QHash<QWidget *, QRect> placed;
 };
 
 TEST_F(BuildDialog, ADialogPageClosedWithEscapeIsCancelled)
@@ -241,6 +250,9 @@
     EXPECT_TRUE(answer.progressHidden);
     EXPECT_TRUE(frEngine().Progress().Visible());
     EXPECT_EQ(scriptRuns, 1);
+    // The window that took the key is the page's form, and it held the widget before it closed.
+    EXPECT_EQ(answer.shown.data(), page->Form.data());
+    EXPECT_EQ(answer.placed.value(control->Control()), QRect(8, 8, 60, 20));
     // While the page is shown, the control's widget moves from the hidden host onto the page's own
     // form at its design geometry.
     EXPECT_EQ(control->Control()->parentWidget(), page->Form.data());
@@ -259,6 +271,47 @@
     // An accepted window gives false, and an empty script callback is allowed.
     EXPECT_FALSE(ShowDialogPage(*page, {}));
     EXPECT_TRUE(answer.shown);
+    FreeDialogPage(*page);
+}
+
+TEST_F(BuildDialog, TheWindowHoldsEachVisualControlAtItsOwnBounds)
+{
+    auto *first = new ColourControl;
+    first->PlaceAt(8, 8, 60, 20);
+    auto *second = new ColourControl(Qt::blue);
+    second->PlaceAt(80, 40, 30, 50);
+    // The non-visual control between them has no widget and must not keep the second one off.
+    auto page = dialogPage({ first, new ComponentControl, second });
+    int scriptRuns = 0;
+    int runsWhenAnswered = 0;
+    WindowAnswer answer([&scriptRuns, &runsWhenAnswered](QDialog *d) {
+        runsWhenAnswered = scriptRuns;
+        d->accept();
+    });
+    EXPECT_FALSE(ShowDialogPage(*page, [&scriptRuns] { ++scriptRuns; }));
+    EXPECT_EQ(answer.placed.value(first->Control()), QRect(8, 8, 60, 20));
+    EXPECT_EQ(answer.placed.value(second->Control()), QRect(80, 40, 30, 50));
+    // The script has already run when the user can answer, and does not run again afterwards.
+    EXPECT_EQ(runsWhenAnswered, 1);
+    EXPECT_EQ(scriptRuns, 1);
+    FreeDialogPage(*page);
+}
+
+TEST_F(BuildDialog, AControlDrawnEnlargedGoesOnTheWindowAtItsDesignBounds)
+{
+    auto *control = new ColourControl;
+    control->PlaceAt(10, 20, 40, 30);
+    control->ZoomX = control->ZoomY = 2;
+    RecordingCanvas canvas;
+    control->Draw(canvas);
+    auto page = dialogPage({ control });
+    const CanvasRecord *image = firstRecordOf(canvas, CanvasRecord::Image);
+    ASSERT_NE(image, nullptr);
+    // The picture was drawn at the doubled place; the window takes the design one.
+    EXPECT_EQ(image->rect.topLeft(), QPoint(20, 40));
+    WindowAnswer answer([](QDialog *d) { d->accept(); });
+    EXPECT_FALSE(ShowDialogPage(*page, {}));
+    EXPECT_EQ(answer.placed.value(control->Control()), QRect(10, 20, 40, 30));
     FreeDialogPage(*page);
 }
 
